The widget always tells the host that its minimum size is 32 by 32, whatever its settings are. Once someone picks a main font size above 32, or an icon that exceeds 32 together with its border, that answer is smaller than a single character or the icon needs, so the host can let the widget shrink until its content is cut off. The reported minimum size should follow the current main font size, icon size and border width. A widget with default settings must still report 32 by 32, and absurd stored values must not produce an absurd minimum.

GetMinimumSize assigns the constant 32 to both nWidth and nHeight and looks at no member of the object. The host probably uses the answer as the lower limit when a user resizes the widget in the designer. The constant suits a new widget, whose main font size is 28 and whose icon size is 24 with a border width of 0. It stops suiting the widget as soon as those settings grow, because the slot has no way to notice.

Take an icon size of 48 with a border width of 4. The present code answers 32 by 32, although the icon with a border on both sides needs 48 plus twice 4, which is 56. With the new calculation the answer is 56 by 56. A main font size of 60 with the default icon gives 32 today and 60 afterwards. With the defaults, the candidates are 32, 28 and 24, so the largest is 32 and a new widget gets exactly the answer it gets now.

I take the largest of three extents: the existing 32 as a floor, the main font size, and the icon size plus two border widths. The maximum fits better than a sum, because the limit only has to leave room for the larger of one character and the icon, not for both side by side. Adding them would also give 52 for the default settings and change the answer for every new widget. Keeping 32 as the floor means that small or zero settings cannot push the minimum below what the host receives today.

I use the same extent for width and height. One character at a given font size takes roughly that much room in either direction, and the icon is described by a single size, so I treat it as square. Measuring real menu texts would give a more exact width, but it would need font metrics and would make the minimum depend on the longest label. That is too much for a lower limit that only has to keep something readable. I leave the sub-item font size out because sub-items probably open outside the widget's own rectangle.

The settings are plain int members, and they probably come back from saved projects without a range check, so the calculation has to tolerate odd values. I clamp each setting to the range from 0 to 1000 before using it. A negative font size then counts as 0, and the floor of 32 decides. A border width near the top of the int range counts as 1000, so doubling it cannot overflow, and the largest possible answer is 3000. The clamping applies only to this calculation; the stored members keep their values, so nothing that is drawn or saved changes because of it.

The slot reads the members at the time of the call instead of keeping a precomputed size. The members are public and other code can change them directly, so a stored size would need refreshing after every change. The arithmetic is trivial, and reading the current values keeps the answer right without any such duty. The signature and the position of the virtual function stay as they are, which matters because the host finds the slots by position.

Two comments need to follow the behaviour. The opening comment speaks of the simplest calls, and the section comment says that the behaviour of these slots is wholly a constant or a stored value, which will not be true of GetMinimumSize. I also want a remark beside the icon defaults in SetDefaults, because raising them far enough would now enlarge the minimum of every new widget, and that link is not obvious from the assignments themselves.

A test should first confirm that a fresh object reports 32 by 32. It should then set the icon size to 48 and the border width to 4 and expect 56 in both outputs, and separately set the main font size to 60 and expect 60. A negative font size should still give 32. Setting the border width to the largest int with the default icon size of 24 should give 2024, which pins down both the clamp and the absence of overflow.

@@ -3,11 +3,36 @@
  * simplest calls. The constructor gives the plain fields their values and then runs SetDefaults,
  * which also fills the texts and the menu. The slots that return nothing useful still need bodies,
  * because the host finds each virtual function by its position. Move and SetID only record what
- * the host passes for other code to read.
+ * the host passes for other code to read. GetMinimumSize is the one answer that depends on the
+ * settings: it grows with the main font size and with the icon and its border.
  */
 #include "QuorvexExtension.h"
 
-// Construction, defaults and the slots whose whole behaviour is a constant or a stored value.
+#include <algorithm>
+
+// Construction, defaults and the slots whose whole behaviour is a constant, a stored value or, for
+// GetMinimumSize, a short calculation from the settings.
+
+namespace
+{
+// The minimum width and height of a widget whose settings need no more room than this.
+constexpr int kBaseExtent = 32;
+// The most that a single setting counts for, so that an absurd stored value neither overflows the
+// calculation nor makes the widget impossible to shrink.
+constexpr int kMaxCountedSetting = 1000;
+
+// The setting as the calculation uses it; a negative one counts as 0.
+int CountedSetting(int nValue) { return std::clamp(nValue, 0, kMaxCountedSetting); }
+
+// The side of the smallest square that holds one character of the main text and, separately, the
+// icon with its border on both sides. Never below kBaseExtent.
+int MinimumExtent(int nFontSize, int nIconSize, int nBorderWidth)
+{
+    const int nText = CountedSetting(nFontSize);
+    const int nIcon = CountedSetting(nIconSize) + 2 * CountedSetting(nBorderWidth);
+    return std::max({kBaseExtent, nText, nIcon});
+}
+} // namespace
 
 CQuorvexExtension::CQuorvexExtension()
     : m_rcPosition{0, 0, 0, 0}, m_nID(0), m_nFontSizeMain(28), m_nFontSizeSub(22), m_nReserved1(0),
@@ -44,6 +69,8 @@
     m_nReserved8 = 32;
 
     m_strIconFont = L"Font Awesome";
+    // GetMinimumSize reads the icon size and the border width. With these defaults a new widget
+    // keeps the base minimum; an icon and border above that would enlarge it.
     m_nIconSize = 24;
     m_nBorderRadius = 0;
     m_nBorderWidth = 0;
@@ -98,8 +125,10 @@
 
 void CQuorvexExtension::GetMinimumSize(int& nWidth, int& nHeight)
 {
-    nWidth = 32;
-    nHeight = 32;
+    // Worked out on each call, because the settings can change at any time between two calls.
+    const int nExtent = MinimumExtent(m_nFontSizeMain, m_nIconSize, m_nBorderWidth);
+    nWidth = nExtent;
+    nHeight = nExtent;
 }
 
 void CQuorvexExtension::Move(const RECT* pRect)
